The option parser tests leave parts of the parser's contract unchecked. A comment promises that an exact long name wins over a longer one, yet no case tests it, and the only "--obj=a" case ends in an error that hides its value. The spelling kept for messages, usage errors found after the parse, and the usage text functions called directly go unchecked as well. Please cover these, along with empty and repeated values, empty command lines, which of two mistakes is reported, and option values before a sub-command. Existing checks must stay, and the parser must not change.

The comment above the prefix cases makes two promises: any unambiguous prefix of a long name works, and an exact name wins over longer ones. The second promise has nothing behind it. The long names these cases use are object, listing, labels and lines, and none of them is the beginning of another, so an exact name never competes with a longer one. A parser that looked only at prefixes and gave an exact name no preference would satisfy these cases just as well.

The first promise is weaker than it looks too. The case that starts with "--obj=a" goes on with "--li", which is ambiguous, and parsed returns "error: " plus the message as soon as p.error is set. The expected string is therefore only the ambiguity error, and whatever "--obj=a" produced is dropped. If the abbreviated name lost its value, this case would still pass.

Beyond the table, several members and functions declared in base/option_parser.h deserve direct checks. ParsedOption has a spelling, documented as the option as it was written, for messages, and parsed does not print it. usageError is meant for mistakes a command finds after the parse. usageText and optionHelp are public, and a command may well use them without going through standardOutcome. If one of these drifts, users see it in a message or a help screen.

The exact-name rule needs a table where one name begins another. I could put such a pair into kSpecs, but that would disturb other expectations: the existing "--line" case relies on that prefix meaning lines, and the full help text probably spells out every entry of the table. A separate two-entry table, kNestedSpecs, leaves kSpecs and everything built on it alone. To use it, parsed gets a third parameter for the specs, defaulting to kSpecs, so the calls already there read and behave as before.

The order inside kNestedSpecs matters. "lines" comes first and takes no value, and "line" comes second and requires one. With "--line=7" the right answer is "2=7 |". A parser that stopped at the first name starting with "line" would pick "lines" and most likely complain that it doesn't allow an argument, so the failure would be obvious. With the entries the other way round, that wrong parser would find "line" first and pass by luck.

The same table also shows where the exact-name rule ends. "--lines" gives "1 |", and "--lin" is neither name exactly and fits both, so it must stay ambiguous, with '--lines' and '--line' listed in table order. That order follows the pattern of the existing "--li" message, which names '--listing' before '--lines'. In the main table, "--l" now gives three possibilities, which checks that the list is not limited to two names.

For the hidden abbreviation I leave the existing case as it is and put a clean one before it. Today {"--obj=a", "--li", "x"} yields only the ambiguity error. The new input {"--obj=a", "--lab=b"} yields "1=a 3=b |", so the values of a required and an optional option, both reached through a prefix, are visible in the result. The comment above these cases then talks only about prefixes, because the exact-name rule has its own test.

Empty values sit on the boundary between an option with a value and one without. "--labels=" should give "3= | src", whereas a bare "--labels" gives "3 | src". An empty argument after "-o" should likewise be taken as the value and give "1= | src", not be skipped or treated as an operand. The case {"-o", "-n"} makes the related point that a required value is taken even when it looks exactly like a known option, so the result is "1=-n |" with no id 4. The existing "-x.lst" case shows only a value that merely starts with a dash.

Repetition matters because the header promises options in command-line order. The input {"-o", "a", "-n", "--object=b"} gives "1=a 4 1=b |", which shows that both occurrences survive with the other option between them. At the level of last, I use a second command line where a filled value is followed by an empty one or by none. The header says last returns nullopt when the option was not given, so "--object=a" followed by "--object=" must answer an empty string, and a plain "-n" must answer an empty string as well. An implementation that went back to the previous non-empty value would fail here, while the existing assertion on "b" would not notice.

An empty argument list and a lone "--" both leave nothing behind, so parsed gives "|" for each. That differs from the existing {""} case, whose "| " contains one empty operand. For {"--", "--"} only the first marker ends the options and the second is an operand. On the error side, the header says error holds the first problem, so I give "-x" and "--bogus" in both orders and expect the first one to be named each time. A missing value is also checked behind an operand and at the end of a cluster such as "-no".

In stopAtFirst mode, the important question is what counts as the first operand. With {"-o", "a.hex", "asm", "-n"}, the file name belongs to "-o", so firstOperand must be 2 and the text must be "1=a.hex | asm -n". A parser that stopped at the first argument without a dash would cut the sub-command off in the wrong place. I also check that "-" stops the options as an operand, and that an option unknown to the outer command is not an error once "asm" has been seen, because it belongs to the sub-command.

For the spelling I use only full names with their values as separate arguments, and expect "--object", "-o", "--lines" and "-n". The header's wording settles those. Whether an abbreviated name keeps its short form, or how "--object=b" is stored, is less clear from the phrase "as it was written", and I don't want a test to decide a question the documentation leaves open.

usageError should produce the same two-line shape as a parse error, so one check spells out the text for a message of the command's own and expects 2. A second takes a parse error, hands its message to usageError, and compares the exit code and stream with what standardOutcome gives. For the usage, I compare usageText with the output of --help and require the lines from optionHelp to appear within it. The layout itself is better left to one full literal than repeated here, so for optionHelp I check only how it starts and that the last option is present.

These expectations follow from the header and from the cases already there, so the parser should need no change. They still have to be run against it. If one fails, the header and the parser disagree, and that is worth knowing. The file also uses std::optional, and parsed will use std::span, so I include both headers directly instead of relying on base/option_parser.h to bring them in. The comment at the top should mention the second table and the usage functions, since standardOutcome is no longer the subject of the last test.

@@ -1,13 +1,17 @@
 /*
  * Checks the option parser against one small table that mixes required, optional and absent
- * values, with and without a short letter. Most cases turn the parse into a line of text and
- * compare that; others look at the result's fields. The last test passes the parse to
- * standardOutcome, which either ends the command with an exit code or lets it go on.
+ * values, with and without a short letter. A second table holds a name that begins another name.
+ * Most cases turn the parse into a line of text and compare that; others look at the result's
+ * fields. The last tests pass the parse to standardOutcome, which either ends the command with
+ * an exit code or lets it go on, and compare it with the usage functions a command may call
+ * itself.
  */
 #include "base/option_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,10 +36,20 @@
     kVersionSpec,
 };
 
+// One name here begins the other, which is so for no pair in kSpecs. The longer one stands first:
+// a parser that took the first name starting with "line" would choose the wrong option.
+enum { kAllLines = 1, kOneLine };
+
+constexpr OptionSpec kNestedSpecs[] = {
+    {kAllLines, "lines", 0, Value::none, "", "all lines"},
+    {kOneLine, "line", 0, Value::required, "N", "one line"},
+};
+
 // The parse written out: every option as "id=value" (or "id" without a value), then "|" and the
 // operands, or "error: ..." alone.
-std::string parsed(std::vector<std::string> args, OperandMode mode = OperandMode::anywhere) {
-  const ParsedArgs p = parseOptions(args, kSpecs, mode);
+std::string parsed(std::vector<std::string> args, OperandMode mode = OperandMode::anywhere,
+                   std::span<const OptionSpec> specs = kSpecs) {
+  const ParsedArgs p = parseOptions(args, specs, mode);
   if (!p.error.empty()) return "error: " + p.error;
   std::string text;
   // hasValue keeps an empty value apart from none: "--object=" is written "1=", a bare "--labels"
@@ -61,10 +75,18 @@
       {{"--object=x=y"}, "1=x=y |"},
       // A value may itself start with "-".
       {{"--listing", "-x.lst"}, "2=-x.lst |"},
+      {{"-o", "-n"}, "1=-n |"},
+      // An empty argument is a value too, and every occurrence of an option is kept, in order.
+      {{"-o", "", "src"}, "1= | src"},
+      {{"-o", "a", "-n", "--object=b"}, "1=a 4 1=b |"},
       // An optional value only after "=".
       {{"--labels", "src"}, "3 | src"},
       {{"--labels=l.lbl", "src"}, "3=l.lbl | src"},
-      // Any unambiguous prefix of a long name; an exact name wins over longer ones.
+      {{"--labels=", "src"}, "3= | src"},
+      // Any unambiguous prefix of a long name, with its value as usual.
+      {{"--obj=a", "--lab=b"}, "1=a 3=b |"},
+      {{"--l"},
+       "error: option '--l' is ambiguous; possibilities: '--listing' '--labels' '--lines'"},
       {{"--obj=a", "--li", "x"},
        "error: option '--li' is ambiguous; possibilities: '--listing' "
        "'--lines'"},
@@ -77,6 +99,10 @@
       {{"a", "-n", "b", "--", "-t", "--object"}, "4 | a b -t --object"},
       {{"-", "-n"}, "4 | -"},
       {{""}, "| "},
+      // Nothing at all, and only the first "--" is dropped.
+      {{}, "|"},
+      {{"--"}, "|"},
+      {{"--", "--"}, "| --"},
       // Mistakes, named the way getopt_long names them.
       {{"--bogus"}, "error: unrecognized option '--bogus'"},
       {{"--=x"}, "error: unrecognized option '--=x'"},
@@ -84,6 +110,11 @@
       {{"--object"}, "error: option '--object' requires an argument"},
       {{"-o"}, "error: option requires an argument -- 'o'"},
       {{"-nx"}, "error: invalid option -- 'x'"},
+      {{"-no"}, "error: option requires an argument -- 'o'"},
+      // A mistake counts behind an operand too; of two mistakes the first is named.
+      {{"src", "--object"}, "error: option '--object' requires an argument"},
+      {{"-x", "--bogus"}, "error: invalid option -- 'x'"},
+      {{"--bogus", "-x"}, "error: unrecognized option '--bogus'"},
       {{"-h", "-V"}, "-1 -2 |"},
   };
   for (const auto& c : cases) {
@@ -92,6 +123,28 @@
     for (const auto& a : c.args) joined += "[" + a + "]";
     EXPECT_EQ(parsed(c.args), c.want) << joined;
   }
+}
+
+TEST(OptionParser, AnExactNameWinsOverALongerOne) {
+  auto nested = [](std::vector<std::string> args) {
+    return parsed(args, OperandMode::anywhere, kNestedSpecs);
+  };
+  EXPECT_EQ(nested({"--line=7"}), "2=7 |");
+  EXPECT_EQ(nested({"--line", "7"}), "2=7 |");
+  EXPECT_EQ(nested({"--lines"}), "1 |");
+  // "--lin" is neither name exactly and fits both.
+  EXPECT_EQ(nested({"--lin"}),
+            "error: option '--lin' is ambiguous; possibilities: '--lines' '--line'");
+}
+
+TEST(OptionParser, KeepsTheSpellingOfEachOption) {
+  const std::vector<std::string> args{"--object", "a", "-o", "b", "--lines", "-n"};
+  const ParsedArgs p = parseOptions(args, kSpecs);
+  EXPECT_EQ(p.error, "");
+  // The ids are the same for both spellings; only this field tells a message which one was used.
+  std::vector<std::string> spellings;
+  for (const ParsedOption& o : p.options) spellings.push_back(o.spelling);
+  EXPECT_EQ(spellings, (std::vector<std::string>{"--object", "-o", "--lines", "-n"}));
 }
 
 TEST(OptionParser, StopAtFirstLeavesTheRestToASubCommand) {
@@ -111,6 +164,13 @@
   EXPECT_EQ(parseOptions(dashes, kSpecs, OperandMode::stopAtFirst).firstOperand, 2u);
   const std::vector<std::string> none{"-t"};
   EXPECT_EQ(parseOptions(none, kSpecs, OperandMode::stopAtFirst).firstOperand, 1u);
+  // "a.hex" is the value of "-o" and does not end the options; "asm" does.
+  const std::vector<std::string> valued{"-o", "a.hex", "asm", "-n"};
+  EXPECT_EQ(parseOptions(valued, kSpecs, OperandMode::stopAtFirst).firstOperand, 2u);
+  EXPECT_EQ(parsed(valued, OperandMode::stopAtFirst), "1=a.hex | asm -n");
+  // "-" is an operand here too, and an unknown option after the first operand is no mistake.
+  EXPECT_EQ(parsed({"-n", "-", "-t"}, OperandMode::stopAtFirst), "4 | - -t");
+  EXPECT_EQ(parsed({"asm", "--bogus"}, OperandMode::stopAtFirst), "| asm --bogus");
 }
 
 TEST(OptionParser, LastValueWinsAndHasCountsAnyOccurrence) {
@@ -122,6 +182,15 @@
   EXPECT_EQ(p.last(kListing), std::nullopt);
   EXPECT_TRUE(p.has(kLines));
   EXPECT_FALSE(p.has(kTrace));
+
+  // An option given with an empty value, or with none, yields an empty string: the last occurrence
+  // counts even when an earlier one had more to say.
+  const std::vector<std::string> emptied{"--object=a", "--object=", "--labels=l.lbl", "--labels",
+                                         "-n"};
+  const ParsedArgs q = parseOptions(emptied, kSpecs);
+  EXPECT_EQ(q.last(kObject), "");
+  EXPECT_EQ(q.last(kLabels), "");
+  EXPECT_EQ(q.last(kLines), "");
 }
 
 constexpr CommandHelp kHelp{"kavri demo", "kavri demo [OPTION]... FILE", "Demonstrates.\n", kSpecs};
@@ -173,5 +242,32 @@
   EXPECT_EQ(r.out + r.err, "");
 }
 
+TEST(OptionParser, AUsageErrorAfterTheParseReadsLikeOneFromTheParse) {
+  std::ostringstream own;
+  EXPECT_EQ(usageError(kHelp, "no object given", own), 2);
+  EXPECT_EQ(own.str(), "kavri demo: no object given\nTry 'kavri demo --help'.\n");
+
+  // The same message gives the same text and exit code by either way.
+  const std::vector<std::string> args{"--object"};
+  const ParsedArgs p = parseOptions(args, kSpecs);
+  std::ostringstream out, fromParse, fromCommand;
+  EXPECT_EQ(standardOutcome(p, kHelp, out, fromParse), usageError(kHelp, p.error, fromCommand));
+  EXPECT_EQ(fromParse.str(), fromCommand.str());
+  EXPECT_EQ(out.str(), "");
+}
+
+TEST(OptionParser, HelpPrintsTheUsageTextWithTheOptionLines) {
+  const std::vector<std::string> args{"--help"};
+  std::ostringstream out, err;
+  EXPECT_EQ(standardOutcome(parseOptions(args, kSpecs), kHelp, out, err), 0);
+  const std::string usage = usageText(kHelp);
+  EXPECT_EQ(out.str(), usage);
+  // From the first option to the last, and found unchanged in the whole text.
+  const std::string lines = optionHelp(kSpecs);
+  EXPECT_TRUE(lines.starts_with("  -o, --object=FILE")) << lines;
+  EXPECT_NE(lines.find("show the version and exit"), std::string::npos) << lines;
+  EXPECT_NE(usage.find(lines), std::string::npos) << usage;
+}
+
 }  // namespace
 }  // namespace kavri
